The clock tests only use time sources that succeed, so nothing checks what a clock does when reading the time throws. A failed tick should reach the error reporter with the right text, once per failure. The clock should keep the last good time, tick on, and show the new time once the source works again. Shutting a clock down while its ticks fail should be as safe as shutting it down while they succeed. Please cover these cases, for standard exceptions and, in the reporting check, for other thrown values too. The existing checks must stay.

The comment above Errors() says that no error is expected here, and it is accurate: every clock in these tests is meant to tick without trouble. In clocksStopWhileTicking, for instance, the source counts the call and returns a valid QTime, and the clock is built with Errors(). The failure path of a tick is therefore never exercised on purpose.

That path matters because the tick runs from a Qt event, where an exception must not escape. AnalogClock promises that whatever a tick throws is reported on the GUI thread, and ErrorReporter::guard has one branch for std::exception and one for everything else. If someone dropped the guard around the tick, the present tests would probably still pass.

The shared reporter is the wrong tool for these cases. It exists to turn an unexpected error into a test failure, and I want to keep that for the clocks that should succeed. Giving it a switch would put mutable state into a static object that many tests use, and an early return from a failing check could leave the switch set for the next test. A separate reporter per test is simpler, so I add ReporterInto, which takes a QStringList and appends each reported text to it. The comment on Errors() then has to say that it serves clocks whose ticks are meant to succeed.

The first new test, failedTicksAreReportedAndTickingGoesOn, starts with a healthy source that returns 1:02:03 and waits until the clock shows that time. Only then does it set failing. This order gives the clock a known good time to hold on to. It also keeps the test independent of whether setTimeSource or setInterval reads the source itself, because nothing throws until the test is back in the event loop.

Once failing is set, the test waits for three calls that throw. One failure would prove the report but not that the clock survives it; a third call can only happen if the timer keeps handing over ticks after the first two exceptions. The test then compares the number of collected texts with failures, so a lost report or a doubled one shows up, and it compares each text with the expected one.

The two rows follow the two branches of the guard. With the row "std::exception" the source throws std::runtime_error("no time"), and the reporter adds a full stop because the message ends in a letter, so each collected text is "no time.". With the row "other exception" the source throws an int, and the text is "Unknown error.". If the same throwing source were used with the present Errors(), the first row would most likely just fail the test, since that reporter treats any error as unexpected.

While the source throws, it yields no QTime, so the clock has nothing new to store and must still show 1:02:03. I check that after the three failures. Then the test sets now to 4:05:06 and clears failing, and it waits until shownTime() returns the new time. A clock that stopped quietly after an error would fail at one of the two waits. A last comparison of the counts makes sure that the recovery brings no report without a failure.

The other gap is shutdown. clocksStopWhileTicking creates and destroys a clock in each of 200 rounds and checks that ticks does not grow once the clock is gone. It does so only for a source that returns normally. An exception leaves the tick by another route, and the pending flag in ClockTimerThread has to be cleared on that route as well, otherwise the thread would wait for a tick that has already ended. The same loop is the natural place to cover this, so I make it data-driven instead of copying it.

The row "ticks succeed" keeps the present behaviour: failing is false, the clock gets Errors(), and the source returns the same QTime as today. The row "ticks fail" gives the clock the collecting reporter, and the source throws after incrementing ticks. Because the increment comes before the throw, ticks counts calls in both rows, and the existing comparison with atShutdown keeps its meaning. All 200 rounds run for each row.

I add one comparison at the end of each round. With failing ticks, the number of texts must equal ticks: if three ticks ran before the clock was destroyed, texts holds three entries, and if none ran, it is empty. With succeeding ticks the list must have no entries, which holds because the collecting reporter is not used there. For this to work per round, texts and the reporter live inside the loop. They are declared before the clock, so they also outlive it if a check returns early.

Details that could go wrong are small. The size of a QStringList is an int or a wider type depending on the Qt version, and QCOMPARE wants equal types, so I convert it to int. The conditional that picks the reporter has two lvalues of the same type, so errors binds to the chosen object and not to a copy. The collecting lambda holds a reference to texts, so the list has to be declared before the reporter and the clock, and it is in both tests.

Both tests rely on ticks from the timer instead of calling tick() directly. The header promises a report for ticks that run on the GUI thread, but it does not say whether a direct call lets the exception through, and I do not want to pin down something undocumented. I also leave out whether a failed tick repaints the widget, since that is a separate question from reporting and recovery. No product code has to change for any of this.

@@ -4,11 +4,13 @@
 #include "ui/support/ErrorReporter.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace tutarix {
 
@@ -31,7 +33,14 @@
     return false;
 }
 
-// Where the clocks' errors go: none is expected here.
+// A reporter for clocks whose ticks are meant to fail: it adds each error's text to `texts`.
+ErrorReporter ReporterInto(QStringList& texts) {
+    ErrorReporter reporter(QStringLiteral("AnalogClockTest"));
+    reporter.show = [&texts](const QString&, const QString& text) { texts << text; };
+    return reporter;
+}
+
+// Where the errors of clocks go whose ticks are meant to succeed: none is expected.
 ErrorReporter& Errors() {
     static ErrorReporter reporter = [] {
         ErrorReporter made(QStringLiteral("AnalogClockTest"));
@@ -70,7 +79,10 @@
     void redrawsOnlyWhenSecondOrMinuteChanges();
     void readsTheTimeAtCreation();
     void ticksRunOnTheGuiThread();
+    void failedTicksAreReportedAndTickingGoesOn_data();
+    void failedTicksAreReportedAndTickingGoesOn();
     void pendingTickIsDroppedAtShutdown();
+    void clocksStopWhileTicking_data();
     void clocksStopWhileTicking();
 };
 
@@ -229,6 +241,49 @@
     QVERIFY(!elsewhere);
 }
 
+void AnalogClockTest::failedTicksAreReportedAndTickingGoesOn_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("std::exception") << true << QStringLiteral("no time.");
+    QTest::newRow("other exception") << false << QStringLiteral("Unknown error.");
+}
+
+void AnalogClockTest::failedTicksAreReportedAndTickingGoesOn() {
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
+
+    QTime now(1, 2, 3);
+    bool failing = false;
+    int failures = 0;
+    QStringList texts;
+    ErrorReporter errors = ReporterInto(texts);
+    AnalogClock clock(errors);
+    clock.setTimeSource([&] {
+        if (!failing)
+            return now;
+        ++failures;
+        if (standard)
+            throw std::runtime_error("no time");
+        throw 0;
+    });
+    clock.setInterval(1ms);
+    QVERIFY(QTest::qWaitFor([&] { return clock.shownTime() == now; }));
+
+    // More than one failure: the clock ticks on after the first.
+    failing = true;
+    QVERIFY(QTest::qWaitFor([&failures] { return failures >= 3; }));
+    QCOMPARE(int(texts.size()), failures);
+    for (const QString& reported : texts)
+        QCOMPARE(reported, text);
+    QCOMPARE(clock.shownTime(), QTime(1, 2, 3));
+
+    now = QTime(4, 5, 6);
+    failing = false;
+    QVERIFY(QTest::qWaitFor([&] { return clock.shownTime() == now; }));
+    QCOMPARE(int(texts.size()), failures);
+}
+
 void AnalogClockTest::pendingTickIsDroppedAtShutdown() {
     // The GUI thread does not serve the handed-over tick while it stops the thread: stopping
     // must neither wait for the tick nor let it run afterwards.
@@ -244,12 +299,25 @@
     }
 }
 
+void AnalogClockTest::clocksStopWhileTicking_data() {
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("ticks succeed") << false;
+    QTest::newRow("ticks fail") << true;
+}
+
 void AnalogClockTest::clocksStopWhileTicking() {
+    QFETCH(bool, failing);
+
     for (int round = 0; round < 200; ++round) {
         int ticks = 0;
-        auto clock = std::make_unique<AnalogClock>(Errors());
-        clock->setTimeSource([&ticks] {
+        QStringList texts;
+        ErrorReporter collecting = ReporterInto(texts);
+        ErrorReporter& errors = failing ? collecting : Errors();
+        auto clock = std::make_unique<AnalogClock>(errors);
+        clock->setTimeSource([&ticks, failing] {
             ++ticks;
+            if (failing)
+                throw std::runtime_error("no time");
             return QTime(1, 2, ticks % 60);
         });
         clock->setInterval(1ms);
@@ -261,6 +329,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(ticks, atShutdown);
+        QCOMPARE(int(texts.size()), failing ? ticks : 0);
     }
 }
 
